The cloud receive benchmark cannot be trusted when a connection goes wrong. If the panel or the raw client never reaches the TLS server, the run hangs instead of failing. If the raw connection closes early, the time of a partial read is reported as the raw time, and a raw read that fails outright shows up as 0. A repeated run also takes the previous run's document for its own. Each of these failures should end the run with an error, and a missing panel connection should be told apart from a document that never arrived. Successful runs should measure as before.

The benchmark runs its TLS server on a second thread, and `serve` starts with a plain `accept` on the listening socket. Nothing bounds that call. The main thread does have a limit: it polls `term_doc_cnt` up to 3000 times for 10 ms, so about 30 s. After that it calls `mod_tcp_server_start(0, ...)` and joins the server thread. The existing comment explains that closing the panel's end makes a server that is still sending fail. That covers a server that already has its client, but not one that is still waiting for it.

So if the panel never connects, the run goes like this today. The polling loop uses up its 30 s, the cloud slot is switched off, and `th.join()` waits for a thread that is blocked in `accept`. The check with the message about MOD_TERM stands right after the join and is never reached. This is not far-fetched: the transport header says that the cloud is off while `tcp_cloud_ena_hook` is unset, so a set-up mistake is enough to keep MOD_TCP from connecting. The raw half has the same shape, because `rt.join()` follows a client connect that may have failed before reaching the server.

The remedy is a way for the main thread to release a server that has no client. I add a `stop` member to `tls_server` that calls `shutdown` on the listening socket. On Linux this makes a blocked `accept` return with an error, and an `accept` that starts later fails too, so it does not matter which thread gets there first. The connection that `accept` has already returned is a separate socket, so a transfer in progress is not affected. The file already relies on Linux for the unit of `ru_maxrss`, so this adds no new kind of dependency.

Closing the listening socket from the main thread would be worse. It does not reliably wake a thread blocked in `accept`, and the descriptor number could be reused while that thread still holds it. A time limit inside `serve` would also work, but it would have to be kept in step with the 30 s of the main loop, and the raw server would then wait for no reason after its client has already failed. The main thread knows exactly when it has given up, so it should be the one to say so.

Once `accept` can fail in normal use, `serve` has to handle the result. At present it passes `fd` straight to `SSL_set_fd`, even when it is -1. I return 0 in that case, before any TLS object is made. The comment in the function already says that callers read 0 as no measurement, so no new convention is needed.

With the join guaranteed to return, the check after it becomes useful, and it is worth splitting. A `t0` of 0 means that no TLS connection was established, while a nonzero `t0` with `term_doc_cnt` at 0 means that the connection worked but the document was not handed on. These point to different parts of the program, so each gets its own error text. The existing text stays for the second case. A failed handshake now falls under the first one.

The raw time has a separate flaw. `r1` is taken after the read loop whatever the loop has collected. Suppose the connection closes after 1 MiB of the roughly 10 MiB document. `r0` and `r1` are both nonzero, so `raw_ms` becomes the time of about a tenth of the transfer and makes the panel look roughly ten times slower than it is by comparison. Under the new lines `got` differs from `doc`, `r1` goes back to 0, and the run ends with an error. The comparison comes after the clock has been read, so it does not add to the time of a good run.

The remaining raw failures are silent. If `raw.open` fails, the loop breaks without telling the benchmark library why, and a failed connect leads to a `raw_ms` of 0 that appears beside a valid `panel_ms`. Both now call `SkipWithError`, as the panel half already does. After that check both times are known to be nonzero, so `raw_ms` can be computed without the conditional, and the comment about reporting 0 has to go.

`term_doc_cnt` also needs attention, because the measuring loop does not set it back before it starts a server. If the function runs a second time in the same process, the count is still 1, the wait ends on its first test, and the cloud slot is closed almost at once. I set the count to 0 before the server thread starts, when no document of this run can exist yet. Whether the rest of the set-up tolerates a second run still has to be checked.

No unit test fits here, but the failure cases can be provoked by hand. With the cloud slot never started, the run should end after the 30 s with the connection error. With a server that stops sending halfway through the raw transfer, it should report the raw error and no ratio. A normal run should still pass both checks and take its times at the same points as today.

@@ -90,11 +90,21 @@
         port = ntohs(a.sin_port);
         return true;
     }
-    // Accepts one connection and sends doc; the time the first byte went, in ns since the clock's epoch.
+    // Releases a serve() that still waits for its client; one that has its client goes on. On Linux
+    // a shutdown makes a blocked accept return with an error, and an accept that comes later fails
+    // too. A close would not wake it, and would free the descriptor while the other thread uses it.
+    void stop()
+    {
+        shutdown(ls, SHUT_RDWR);
+    }
+    // Accepts one connection and sends doc; the time the first byte went, in ns since the clock's
+    // epoch, or 0 when no client came or the handshake failed.
     u64 serve(const std::string &doc)
     {
-        // Blocks until a client connects, which is why serve runs on its own thread.
+        // Blocks until a client connects or stop() is called, which is why serve runs on its own
+        // thread.
         const int fd = accept(ls, nullptr, nullptr);
+        if (fd < 0) return 0;
         SSL *s = SSL_new(ctx);
         SSL_set_fd(s, fd);
         // Stays 0 when the handshake fails, and the callers read 0 as no measurement. It is set
@@ -186,15 +196,24 @@
         // baseline.
         const long rss0 = peak_rss_kib();
         std::atomic<u64> t0{0};
+        // The count outlives a run: left as it is, the document of an earlier run would end the
+        // wait below at once.
+        term_doc_cnt = 0;
         std::thread th([&] { t0 = srv.serve(doc); });
         mod_tcp_server_start(1, TCP_SERVER_APK_CLOUD, "127.0.0.1", srv.port);
         // Waits up to 3000 * 10 ms = 30 s for the document.
         for (int i = 0; i < 3000 && !term_doc_cnt.load(); i++) poll(nullptr, 0, 10);
-        // Closes the panel's end before the join, so a server still sending gets an error and its
-        // thread can finish.
+        // Both calls come before the join, so that the server's thread can finish: closing the
+        // panel's end gives a server still sending an error, and stop() releases one that no
+        // connection has reached.
         mod_tcp_server_start(0, TCP_SERVER_APK_CLOUD, nullptr, 0);
+        srv.stop();
         th.join();
-        if (!term_doc_cnt.load() || !t0.load()) {
+        if (!t0.load()) {
+            st.SkipWithError("no TLS connection came from MOD_TCP");
+            break;
+        }
+        if (!term_doc_cnt.load()) {
             st.SkipWithError("the document did not reach MOD_TERM");
             break;
         }
@@ -203,7 +222,10 @@
 
         // the same bytes read raw by a TLS client
         tls_server raw;
-        if (!raw.open(dir)) break;
+        if (!raw.open(dir)) {
+            st.SkipWithError("no TLS server for the raw read");
+            break;
+        }
         std::atomic<u64> r0{0};
         std::thread rt([&] { r0 = raw.serve(doc); });
         socket_ses_t ses;
@@ -223,12 +245,20 @@
                 if (n && got.back() == '\x03') break;
             }
             r1 = static_cast<u64>(clk::now().time_since_epoch().count());
+            // A connection that closed early leaves only a part of the document, and the time of a
+            // part is no measurement. Compared after the clock was read, so it is not timed.
+            if (got != doc) r1 = 0;
         }
         socket_tcp_connect(0, &ses, nullptr, 0, 0, 0);
+        // A client that failed before it reached the server leaves serve() waiting.
+        raw.stop();
         rt.join();
-        // Either time is 0 when the connection or handshake failed; raw_ms and the ratio are then
-        // reported as 0.
-        raw_ms = r1 && r0.load() ? static_cast<double>(r1 - r0.load()) / 1e6 : 0;
+        // Either time is 0 when the connection or handshake failed, r1 also after a partial read.
+        if (!r1 || !r0.load()) {
+            st.SkipWithError("the raw client did not read the whole document");
+            break;
+        }
+        raw_ms = static_cast<double>(r1 - r0.load()) / 1e6;
     }
     st.counters["panel_ms"] = panel_ms;
     st.counters["raw_ms"] = raw_ms;
